Decoding file records is the inner loop of a volume scan, and it does avoidable work on each record. Listing attributes throws away the entries and name storage of a vector that the caller passes again, and a fresh vector grows step by step even for a record with few attributes. Names are copied one checked unit at a time, and the fix-up check repeats its overlap test for every stride. Please make these steps cheaper. Return values, decoded fields and the entries left after a malformed chain must stay as they are.

The functions here run once per record, and a volume can hold a very large number of records. The program's table reader calls apply_fixups, parse_record_header and list_attributes in a row, and the scan session applies fix-ups to a whole batch of records. A small cost per record is therefore multiplied many times over. The waste I see falls into three groups: storage in list_attributes, the name copy in read_name, and the checking loop in apply_fixups.

The largest of these is probably storage. list_attributes starts with attributes.clear(), which destroys each attribute_s and with it any heap buffer its std::u16string owns. The loop then builds a local attribute, parses into it and moves it into the vector. The vector keeps its own capacity across clear(), but the names do not, so a name too long for the string's internal buffer costs an allocation for each record, even when the caller passes the same vector every time.

The remedy is to write over the entries that are already there. A count says how many entries of the current record are good, and parse_attribute fills attributes[count] directly, with emplace_back used only when the vector has no entry left at that index. The vector is cut to count after the walk. Entries beyond the current record's count still lose their name storage at that point, because the size of the vector is how a caller learns the number of attributes. Short records between long ones therefore limit the gain but do not remove it.

Reuse brings one real danger, which is stale data. attribute_s has a value view for resident attributes and a separate set of fields for non-resident ones, and parse_attribute probably fills only the set that applies. An entry that described a non-resident attribute in the previous record could then keep its old mapping_pairs and data_size while describing a resident one now. The same holds for an unnamed attribute that lands on an entry with a name. So parse_attribute has to begin from default values.

I could clear the unused fields by hand in each branch, which would save some stores. I prefer a small reset that swaps the name into a default attribute_s, clears it and moves the whole object back. A field that is added to attribute_s later is then reset without anyone having to remember it, and the name's heap buffer normally travels along with the moves. The extra cost is a few fixed-size moves per attribute, which should be small next to an allocation.

The loop has several return statements, and each of them would need the final resize. Repeating it at every exit invites a mistake, so I put the walk into its own function that reports the count through a reference and let list_attributes do the resize once. This also keeps today's result on failure. Suppose the vector holds five entries from an earlier record, and the next record has two good attributes followed by one that does not parse. At present the call returns false with two entries in the vector. With reuse the third entry is partly overwritten, but count is still 2, so the resize drops it together with the two old ones, and the call again returns false with the same two entries.

A caller with a fresh vector gains nothing from reuse, but it does pay for growth, since push_back typically reallocates several times on the way to four or five entries. Reserving eight entries up front turns that into one allocation for an ordinary record and does nothing for a vector that already has the capacity. The price is that a record with no attributes, or one that fails at its first attribute, now allocates as well when the vector is fresh, and that a small list holds more memory than it needs. I accept that, because both should be uncommon in a scan.

In read_name the whole range is checked by a.has(offset, 2 * units) before anything is read, yet every unit then goes through a.u16, which checks its own two bytes again and assembles them. A name of 15 units means 15 such calls. On a little-endian host the stored bytes already have the layout of char16_t, so a single copy of 30 bytes gives the same string. On other hosts the existing loop stays, selected at compile time through std::endian.

In apply_fixups the checking loop asks for each stride whether the array overlaps the stride's protected end. One test is enough. The first end that can touch the array is the one in the stride holding the array's first byte, and if that end lies at or past the end of the array, so do all later ones. Since stride is known to be a power of two by then, that end is (offset | (stride - 1)) - 1, with no division. The loop is left with comparing two bytes per stride against the sequence number.

I checked this with a 1,024-byte record, count 3 and a stride of 512. With offset 48 the array covers bytes 48 to 53. Today the test passes for the ends 510 and 1022, and the single test computes 510, which is not below 54, so it passes too. With offset 508 the array covers bytes 508 to 513, today's loop rejects the end at 510, and the single test finds 510 below 514 and also returns false. An offset of 512 gives 1022 as the nearest end, so the array is accepted in both forms, provided the sequence numbers match.

I considered replacing the checked byte_reader accesses throughout with raw loads, and decided against it. This data comes from disks that may be damaged or hostile, and the checked reader is the program's rule for on-disk fields. New direct access is limited to three places where an earlier check covers the full range: the name copy, the sequence number at the start of the array, and the stride ends, where strides times stride equals size.

Tests should pin down the reuse first. One vector should be passed for a record with a named non-resident attribute and then for one with an unnamed resident attribute, and the second result should equal what a fresh vector gives, field by field. A longer list followed by a shorter one, and a chain that breaks after two good entries, cover the resize. For the fix-ups, arrays at offsets 508, 510 and 512 cover both sides of the overlap test, and a rejected block should still be compared byte for byte with its input.

@@ -2,9 +2,15 @@
  * Checks and decodes raw master-file-table records in place. apply_fixups restores the bytes that
  * update sequences replaced, and parse_record_header checks the fixed header. list_attributes then
  * walks the attribute chain, handing each entry to parse_attribute. Callers run these in that
- * order, and every view returned points into the caller's buffer.
+ * order, and every view returned points into the caller's buffer. A scan does this for every record,
+ * so list_attributes overwrites the entries already in the caller's vector instead of rebuilding
+ * them.
  */
 #include "vessor/file_record.h"
+
+#include <bit>
+#include <cstring>
+#include <utility>
 
 namespace vessor {
 
@@ -20,11 +26,14 @@
     // and 1022.
     size_t stride = size / strides;
     if (stride < 256 || (stride & (stride - 1)) != 0) return false;
-    uint16_t usn = reader.u16(offset);
-    for (size_t i = 0; i < strides; ++i) {
-        size_t end = (i + 1) * stride - 2;
-        if (end < offset + 2 * count && end + 2 > offset) return false;  // the array protects itself
-        if (reader.u16(end) != usn) return false;
+    // The first protected end that can touch the array is that of the stride holding the array's
+    // first byte. If it lies past the array, so do all later ones, and one test is enough.
+    size_t nearest_end = (offset | (stride - 1)) - 1;
+    if (nearest_end < offset + 2 * count) return false;  // the array protects itself
+    // The array fits the block and strides * stride == size, so these reads stay inside the block.
+    const uint8_t usn_low = block[offset], usn_high = block[offset + 1];
+    for (size_t end = stride - 2; end < size; end += stride) {
+        if (block[end] != usn_low || block[end + 1] != usn_high) return false;
     }
     // Every stride is checked before any is restored, so on false the block is left untouched.
     for (size_t i = 0; i < strides; ++i) {
@@ -54,11 +63,26 @@
 bool read_name(const platform::byte_reader& a, size_t offset, size_t units, std::u16string& name) {
     if (!a.has(offset, 2 * units)) return false;
     name.resize(units);
-    for (size_t i = 0; i < units; ++i) name[i] = static_cast<char16_t>(a.u16(offset + 2 * i));
+    if constexpr (std::endian::native == std::endian::little) {
+        // The check above covers the whole name, and its units are stored in the host's byte order.
+        std::memcpy(name.data(), a.data() + offset, 2 * units);
+    } else {
+        for (size_t i = 0; i < units; ++i) name[i] = static_cast<char16_t>(a.u16(offset + 2 * i));
+    }
     return true;
 }
 
+// Gives an entry its default values again but keeps the storage of its name.
+void reset_attribute(attribute_s& out) {
+    attribute_s fresh;
+    fresh.name.swap(out.name);
+    fresh.name.clear();
+    out = std::move(fresh);
+}
+
+// Fills out, which may still hold an attribute of an earlier record.
 bool parse_attribute(const platform::byte_reader& a, attribute_s& out) {
+    reset_attribute(out);
     out.type = a.u32(0);
     out.nonresident = a.u8(8) != 0;
     out.flags = a.u16(12);
@@ -88,14 +112,15 @@
     return true;
 }
 
-}  // namespace
+// Room for the attributes of an ordinary record, so that a fresh vector allocates once.
+constexpr size_t expected_attributes = 8;
 
-bool list_attributes(const platform::byte_reader& record, const record_header_s& header,
-                     std::vector<attribute_s>& attributes) {
-    attributes.clear();
-    // Every later check is against this view, so nothing past bytes_used is read.
-    platform::byte_reader used = record.sub(0, header.bytes_used);
-    size_t at = header.first_attribute;
+// Walks the chain that starts at the given offset and writes its entries over those in the vector,
+// from index 0 on. On return, count is the number of good entries, also when the result is false;
+// the caller drops whatever lies behind them.
+bool walk_attributes(const platform::byte_reader& used, size_t at, std::vector<attribute_s>& attributes,
+                     size_t& count) {
+    count = 0;
     while (true) {
         if (!used.has(at, 4)) return false;  // no end marker inside the used bytes
         if (used.u32(at) == attribute_end) return true;
@@ -103,11 +128,25 @@
         size_t length = used.u32(at + 4);
         // A length of at least 16 also makes each step move forward, so the walk always ends.
         if (length < 16 || (length & 7) != 0 || !used.has(at, length)) return false;
-        attribute_s attribute;
-        if (!parse_attribute(used.sub(at, length), attribute)) return false;
-        attributes.push_back(std::move(attribute));
+        if (count == attributes.size()) attributes.emplace_back();
+        if (!parse_attribute(used.sub(at, length), attributes[count])) return false;
+        ++count;
         at += length;
     }
 }
 
+}  // namespace
+
+bool list_attributes(const platform::byte_reader& record, const record_header_s& header,
+                     std::vector<attribute_s>& attributes) {
+    attributes.reserve(expected_attributes);
+    // Every check in the walk is against this view, so nothing past bytes_used is read.
+    platform::byte_reader used = record.sub(0, header.bytes_used);
+    size_t count = 0;
+    bool complete = walk_attributes(used, header.first_attribute, attributes, count);
+    // Drops entries left over from an earlier record and one that failed to parse.
+    attributes.resize(count);
+    return complete;
+}
+
 }  // namespace vessor
